The crash simulation interrupts commits, but it never interrupts the recovery that follows one. A writer's open that rolls a commit back also changes the dataset file and its journal, and a crash or power cut there is as possible as during the commit. We want states cut part-way through a recovery to be rebuilt and put through the same checks, and the outcome the first recovery reached must not change. `DSET_CRASH_STATES` should set the number of sampled power cuts for recoveries as well, with their count and result printed the same way.

`Check` rebuilds a state, opens it with a reader and then with a writer, and the writer's open is where recovery happens. That open always runs to its end in the present tests. `ACrashAfterAnyChangeLeavesAllOrNothing` and `SampledPowerCutsLoseNothingCommitted` both cut the operation's own events, so every state they build comes from an interrupted commit and none comes from an interrupted rollback.

The gap matters because a rollback is a sequence of changes to the same two files. The store's documentation says that a writer's open rolls back a commit that a crash interrupted, and that after a crash at any moment the next access sees the whole commit or none of it. If a rollback emptied its journal before the old bytes were safely in the file, a second power cut would leave a damaged file, and the present tests would still pass.

The harness already has what is needed to record a recovery. `crashsim::Recorder` logs writes, truncations and syncs on two named paths, and it can be constructed before the open just as well as after it. So I record the writer's open on a rebuilt state, keep the events together with the files it started from, and pass them to the same `AfterCrash` and `AfterPowerCut` functions. This needs no second model of a crash.

I considered writing the expected rollback events by hand and rejected it. Such a list would pin one layout of the rollback and would test my idea of recovery instead of the store's. Recording the real open keeps the test valid if the rollback later writes its regions in another order.

A recording is only useful if it is complete. `RecordRecovery` therefore replays the recorded events over the starting files and compares the resulting dataset with the file on disk. If the open changed the dataset by a call that the recorder does not intercept, the function returns a failure text, and the later states are not built on a wrong history.

For the exhaustive test I choose one crash point per operation, directly after the last sync of the dataset file. All changes of the commit are in the file by then, while the journal is not yet emptied, so the recovery has the most to undo. Crossing every crash point of the operation with every recovery event would multiply the states and the file syncs, and most of them would repeat the same kind of mixture. The sampled test covers the other starting points.

The third parameter of interest in `Check` is `must_be_post`, which can only say that the operation must have survived. An interrupted recovery needs the opposite demand too: once the operation has been rolled back, it must stay rolled back. I replace the flag with a pointer to the dataset that the state must show, and null means that either side is acceptable. Finished operations pass `&op.post`, so their demand and its text, "a finished operation was lost", stay as they are.

Take the "new record" operation, cut after the last sync of the dataset file, and suppose the journal is emptied before anything is rolled back. The file then shows the finished operation with no journal beside it. The present `Check` with `must_be_post` false finds the whole operation, sees nothing wrong and returns an empty string. With `&op.pre` as the demanded dataset, the same state returns "a rolled-back operation came back".

The sampled test models a machine that loses power twice. The first cut is drawn over the operation's events, exactly as the existing sampling does it. The state it leaves is what the disk holds, so it is the correct starting point for `AfterPowerCut` over the recovery's events. The second cut then keeps everything a file had synced during the recovery and draws which of its later changes survive.

In that sampled case the demanded outcome is whatever the first recovery settled on, not always the old dataset. If the first cut came after the emptied journal reached the disk, the recovery finds nothing to roll back and the new dataset must remain. If the journal was still in force, the old dataset must remain. `RecordRecovery` first confirms that the settled dataset is one of these two, so a mixture is reported as such and never becomes an expectation.

A recovery with no events is also possible, for example when the first cut keeps nothing that needs work. The draw over `recovery.events.size() + 1` then gives 0, and the rebuilt state is the starting state again. That sample repeats an ordinary power cut, which costs a little time but is still a valid check, so I do not redraw it.

Two small pieces move out of the existing tests because both old and new tests need them. The counting lambda in the journal-order test becomes `Count` over a list of events, and the new test uses it to assert that the recovery really writes to the dataset file. The reading of `DSET_CRASH_STATES` and the printed line also become helpers. With the variable unset, each of the two sampled tests tries 300 states. With it set to 50, each tries 50 and prints its own line, and the wording of the existing line is unchanged.

The new demand in `Check` should itself be shown to work. I therefore add a test that gives it one state with the journal and the same state without it, and names the wrong outcome each time. It expects the exact failure text for both wrong demands and an empty string for the right one. I keep to these two undamaged states, because their results follow from what a live or an empty journal means.

The main cost is running time, since each sampled recovery opens the state once to record it and then again in `Check`. I accept that, because the number of samples can be set from the environment. What still has to be confirmed is that the rollback makes all its changes through the store's system-call table. It probably does, because commits already do, and the replay comparison would reveal a change to the dataset that bypassed it.

@@ -4,9 +4,12 @@
 // cuts, would leave them. Each state must open, recover, pass the storage
 // report, read back every earlier record byte for byte, and show the
 // interrupted operation whole or not at all, to a reader and to a writer.
+// The recovery itself is recorded too, and interrupted in the same ways:
+// the next recovery must come to the outcome of the first.
 //
-// DSET_CRASH_STATES=<n> sets the number of sampled power cuts (300 by
-// default) and prints the count tried and the result.
+// DSET_CRASH_STATES=<n> sets the number of sampled power cuts, of commits
+// and of recoveries each (300 by default), and prints the counts tried and
+// the results.
 #include "crash_sim.h"
 
 #include <dset/dataset.h>
@@ -71,6 +74,13 @@
   Files before;               // both files before it ran
   std::vector<Event> events;  // what it did to them
   Logical pre, post;          // the dataset before and after
+};
+
+// A writer's open of a rebuilt state, which recovers it, as recorded.
+struct Recovery {
+  Files before;               // both files as the first crash left them
+  std::vector<Event> events;  // what the open did to them
+  Logical settled;            // the dataset the writer then saw
 };
 
 // An operation on a writer's handle; 0 on success.
@@ -173,14 +183,21 @@
   return bytes.empty() || testutil::WriteFile(path, bytes);
 }
 
-// Checks one rebuilt state: "" when it holds, else what went wrong.
+// Writes both files of a rebuilt state, with no journal set aside by an
+// earlier one left beside them.
+bool PutState(const std::string &path, const Files &files) {
+  unlink((path + "-journal.stale").c_str());
+  return Put(path, files.data[crashsim::kDataset]) &&
+         Put(path + "-journal", files.data[crashsim::kJournal]);
+}
+
+// Checks one rebuilt state: "" when it holds, else what went wrong. The
+// state must show the dataset `settled`, op.pre or op.post; null accepts
+// either of them.
 std::string Check(const std::string &dir, const Recorded &op, const Files &files,
-                  bool must_be_post) {
+                  const Logical *settled) {
   const std::string path = dir + "/state.dset";
-  if (!Put(path, files.data[crashsim::kDataset]) ||
-      !Put(path + "-journal", files.data[crashsim::kJournal]))
-    return "could not write the state";
-  unlink((path + "-journal.stale").c_str());
+  if (!PutState(path, files)) return "could not write the state";
   const auto side = [&](const Logical &l) {
     return l == op.pre ? "none" : l == op.post ? "all" : nullptr;
   };
@@ -209,13 +226,70 @@
     return std::string("the writer recovered '") +
            (side(recovered) ? side(recovered) : "a mixture") + "' where the reader saw '" +
            side(seen) + "'";
-  if (must_be_post && recovered != op.post) return "a finished operation was lost";
+  if (settled != nullptr && recovered != *settled)
+    return *settled == op.post ? "a finished operation was lost"
+                               : "a rolled-back operation came back";
   // A rolled-back commit takes the space it added at the end with it.
   if (recovered == op.pre &&
       testutil::ReadFile(path).size() != op.before.data[crashsim::kDataset].size())
     return "a rolled-back commit left the file grown";
   if (testutil::ReadFile(path + "-journal.stale") != "") return "a journal was set aside";
   return "";
+}
+
+// Opens a rebuilt state as a writer and records what its recovery does to
+// the two files: "" when the recovery holds, else what went wrong.
+std::string RecordRecovery(const std::string &dir, const Recorded &op, const Files &files,
+                           Recovery *recovery) {
+  const std::string path = dir + "/state.dset";
+  if (!PutState(path, files)) return "could not write the state";
+  recovery->before = files;
+  {
+    // The recovery is part of the open, so the recorder comes first.
+    crashsim::Recorder recorder(path, path + "-journal");
+    Dataset writer(path, DS_MODE_WRITE);
+    if (!writer) return "recovering open failed: " + std::string(dataset_perror("open"));
+    recovery->events = recorder.events();
+    recovery->settled = Read(writer);
+  }
+  if (recovery->settled != op.pre && recovery->settled != op.post)
+    return "the recovery left a mixture: " + Describe(recovery->settled);
+  // The events must account for the file, or the states built from them
+  // would not be those of this recovery.
+  const Files replayed = crashsim::AfterCrash(files, recovery->events, recovery->events.size());
+  if (replayed.data[crashsim::kDataset] != testutil::ReadFile(path))
+    return "the recovery changed the file unrecorded";
+  return "";
+}
+
+// The number of events of one kind on one of the files.
+int Count(const std::vector<Event> &events, Event::Kind kind, crashsim::FileId file) {
+  int n = 0;
+  for (const Event &e : events) n += e.kind == kind && e.file == file;
+  return n;
+}
+
+// The files as a crash leaves them when the operation has changed and
+// synced the dataset file but not yet emptied its journal: the recovery
+// then has the whole commit to roll back.
+Files BeforeTheCommitPoint(const Recorded &op) {
+  size_t count = 0;
+  for (size_t i = 0; i < op.events.size(); ++i)
+    if (op.events[i].file == crashsim::kDataset && op.events[i].kind == Event::kSync)
+      count = i + 1;
+  return crashsim::AfterCrash(op.before, op.events, count);
+}
+
+// The number of states each sampled test tries.
+int SampledStates() {
+  const char *env = std::getenv("DSET_CRASH_STATES");
+  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 300;
+}
+
+// Prints a sampled test's result when DSET_CRASH_STATES is set.
+void PrintSampled(const char *what, int samples, int failures) {
+  if (std::getenv("DSET_CRASH_STATES") != nullptr)
+    std::printf("crash simulation: %d %s tried, %d failed\n", samples, what, failures);
 }
 
 class CrashSimulation : public testing::Test {
@@ -265,18 +339,13 @@
                                                                        : 1;
     EXPECT_EQ(index_blocks, expected);
     // A batch's commit takes the syncs, and the journal writes, of one.
-    const auto count = [](const Recorded &r, Event::Kind kind, crashsim::FileId file) {
-      int n = 0;
-      for (const Event &e : r.events) n += e.kind == kind && e.file == file;
-      return n;
-    };
-    const Recorded &single = recorded_->front();
-    EXPECT_EQ(count(op, Event::kSync, crashsim::kDataset),
-              count(single, Event::kSync, crashsim::kDataset));
-    EXPECT_EQ(count(op, Event::kSync, crashsim::kJournal),
-              count(single, Event::kSync, crashsim::kJournal));
-    EXPECT_EQ(count(op, Event::kWrite, crashsim::kJournal),
-              count(single, Event::kWrite, crashsim::kJournal));
+    const std::vector<Event> &single = recorded_->front().events;
+    EXPECT_EQ(Count(op.events, Event::kSync, crashsim::kDataset),
+              Count(single, Event::kSync, crashsim::kDataset));
+    EXPECT_EQ(Count(op.events, Event::kSync, crashsim::kJournal),
+              Count(single, Event::kSync, crashsim::kJournal));
+    EXPECT_EQ(Count(op.events, Event::kWrite, crashsim::kJournal),
+              Count(single, Event::kWrite, crashsim::kJournal));
     // The last event is the sync of the emptied journal: the commit point.
     ASSERT_FALSE(op.events.empty());
     EXPECT_EQ(op.events.back().file, crashsim::kJournal);
@@ -290,7 +359,8 @@
     for (size_t k = 0; k <= op.events.size(); ++k) {
       if (k > 0 && op.events[k - 1].kind == Event::kSync) continue;
       const std::string failure = Check(
-          dir_->path(), op, crashsim::AfterCrash(op.before, op.events, k), k == op.events.size());
+          dir_->path(), op, crashsim::AfterCrash(op.before, op.events, k),
+          k == op.events.size() ? &op.post : nullptr);
       EXPECT_EQ(failure, "") << op.name << ", crash after event " << k << " of "
                              << op.events.size();
       ++states;
@@ -300,23 +370,83 @@
 }
 
 TEST_F(CrashSimulation, SampledPowerCutsLoseNothingCommitted) {
-  const char *env = std::getenv("DSET_CRASH_STATES");
-  const int samples = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 300;
+  const int samples = SampledStates();
   std::mt19937 random(20261222);
   int failures = 0;
   for (int i = 0; i < samples; ++i) {
     const Recorded &op = (*recorded_)[random() % recorded_->size()];
     const size_t k = random() % (op.events.size() + 1);
     const Files files = crashsim::AfterPowerCut(op.before, op.events, k, random);
-    const std::string failure = Check(dir_->path(), op, files, k == op.events.size());
+    const std::string failure =
+        Check(dir_->path(), op, files, k == op.events.size() ? &op.post : nullptr);
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << op.name << ", power cut after event " << k << " (sample " << i
                     << "): " << failure;
     }
   }
-  if (env != nullptr)
-    std::printf("crash simulation: %d power-cut states tried, %d failed\n", samples, failures);
+  PrintSampled("power-cut states", samples, failures);
+}
+
+TEST_F(CrashSimulation, ACrashAnywhereInARecoveryStillRollsBack) {
+  for (const Recorded &op : *recorded_) {
+    SCOPED_TRACE(op.name);
+    Recovery recovery;
+    ASSERT_EQ(RecordRecovery(dir_->path(), op, BeforeTheCommitPoint(op), &recovery), "");
+    EXPECT_TRUE(recovery.settled == op.pre) << "the commit was not rolled back";
+    EXPECT_GT(Count(recovery.events, Event::kWrite, crashsim::kDataset), 0);
+    for (size_t k = 0; k <= recovery.events.size(); ++k) {
+      if (k > 0 && recovery.events[k - 1].kind == Event::kSync) continue;
+      const std::string failure =
+          Check(dir_->path(), op, crashsim::AfterCrash(recovery.before, recovery.events, k),
+                &op.pre);
+      EXPECT_EQ(failure, "") << "crash after recovery event " << k << " of "
+                             << recovery.events.size();
+    }
+  }
+}
+
+// The power fails during an operation and again during the recovery. What
+// the first cut left is on the disk, so it alone decides the outcome.
+TEST_F(CrashSimulation, SampledPowerCutsDuringRecoveryKeepItsOutcome) {
+  const int samples = SampledStates();
+  std::mt19937 random(20261223);
+  int failures = 0;
+  for (int i = 0; i < samples; ++i) {
+    const Recorded &op = (*recorded_)[random() % recorded_->size()];
+    const size_t first = random() % (op.events.size() + 1);
+    const Files left = crashsim::AfterPowerCut(op.before, op.events, first, random);
+    Recovery recovery;
+    std::string failure = RecordRecovery(dir_->path(), op, left, &recovery);
+    const size_t second = random() % (recovery.events.size() + 1);
+    if (failure.empty()) {
+      const Files files =
+          crashsim::AfterPowerCut(recovery.before, recovery.events, second, random);
+      failure = Check(dir_->path(), op, files, &recovery.settled);
+    }
+    if (!failure.empty()) {
+      ++failures;
+      ADD_FAILURE() << op.name << ", power cut after event " << first
+                    << " and after recovery event " << second << " (sample " << i
+                    << "): " << failure;
+    }
+  }
+  PrintSampled("power cuts during recovery", samples, failures);
+}
+
+// The checks must be able to see an outcome change: the journal alone
+// decides whether the changed file is rolled back, so a recovery that lost
+// it too early would bring the operation back.
+TEST_F(CrashSimulation, TheChecksSeeAnOutcomeThatChanged) {
+  for (const Recorded &op : *recorded_) {
+    SCOPED_TRACE(op.name);
+    Files files = BeforeTheCommitPoint(op);
+    EXPECT_EQ(Check(dir_->path(), op, files, &op.pre), "");
+    EXPECT_EQ(Check(dir_->path(), op, files, &op.post), "a finished operation was lost");
+    files.data[crashsim::kJournal].clear();
+    EXPECT_EQ(Check(dir_->path(), op, files, &op.post), "");
+    EXPECT_EQ(Check(dir_->path(), op, files, &op.pre), "a rolled-back operation came back");
+  }
 }
 
 // The harness must be able to see damage: without the journal, commits
@@ -330,7 +460,7 @@
     EXPECT_EQ(crashsim::Changes(op.events) > 0, true);
     for (const Event &e : op.events) EXPECT_NE(e.file, crashsim::kJournal) << op.name;
     for (size_t k = 1; k < op.events.size(); ++k)
-      if (!Check(dir.path(), op, crashsim::AfterCrash(op.before, op.events, k), false).empty())
+      if (!Check(dir.path(), op, crashsim::AfterCrash(op.before, op.events, k), nullptr).empty())
         ++failed;
   }
   EXPECT_GT(failed, 0);
